In the server list dialog, the up and down arrow buttons take no focus, so a row cannot be reordered from the keyboard, and the list offers no command for sending a row straight to either end. While the list has the focus, Alt+Up and Alt+Down should move the selected row one place, Alt+Home and Alt+End should move it to the first or last place without disturbing the order of the other rows, and Delete should remove it. The same commands belong in a context menu on the list, unavailable where they cannot apply. The arrow and delete buttons should name their command and key in a tooltip.

The row commands in this dialog depend on buttons. MakeArrowButton gives each arrow button Qt::NoFocus, so Tab never reaches it, and BuildControls connects only the clicked signals of UpBtn and DownBtn to the move slots. A user without a mouse can therefore select a row but cannot change its place. The arrow buttons also get an arrow and an object name but no caption, so neither a tooltip nor a screen reader has any text for them.

Distance is the second problem. SwapLines exchanges two rows, and UpBtnClick and DownBtnClick probably use it for one step per click. Taking the tenth row to the top would then cost nine clicks. Once the list has its own commands, moving to the first or last place fits naturally beside the single steps.

I could give the arrow buttons a focus policy and put them in the tab chain. That contradicts the comment that a speed button takes no focus, and it would be awkward to use: the user would tab away from the list, press Space and tab back to see the next row. It would also do nothing for the distance problem. Keys on the list itself keep the focus where the user is looking.

QAction suits this better than a key handler. One action carries the caption, the key and the enabled state, and the list can show its actions as a context menu through Qt::ActionsContextMenu. A key handler would need an event filter or a subclass of the tree widget, and the menu would then repeat the same commands separately. With actions, the key and the menu entry cannot drift apart.

The shortcut context matters most for Delete. With a window-wide shortcut, pressing Delete in ServerName or DomainList could remove the selected row instead of a character. I use Qt::WidgetShortcut, so the keys apply only while the list itself has the focus. Moving a row also refills the edits through the selection change, which is another reason not to trigger moves while someone is typing there.

The enabled state already has one home, ListViewSelectItem, which sets UpBtn, DownBtn and DeleteBtn from the selected row. The actions should follow those same decisions rather than compute their own. I make each action a child of the button whose condition it shares, and SetCommandEnabled sets the button and its child actions together. The move-to-first action belongs to UpBtn and the move-to-last action to DownBtn, because they are possible in exactly the same situations.

This ownership also avoids new members in the class. The actions are needed by name only inside BuildControls; later code reaches them through the button. Adding the action to the button's own action list would work for the lookup too, but then the button would count as a widget for the shortcut, and Delete would also fire while DeleteBtn has the focus. A plain parent relation has no such effect.

For the long moves, MoveLine calls SwapLines for neighbouring rows until the line arrives. A single SwapLines between the two ends would be wrong. With lines a, b, c, d and d selected, SwapLines(0, 3) gives d, b, c, a, which throws a to the bottom. MoveLine(form, 3, 0) passes through a, b, d, c and a, d, b, c and ends at d, a, b, c, so the other lines keep their order.

Rotating WorkLines once and redrawing the affected range would do fewer redraws. It would also need its own code for redrawing, selecting and scrolling, which SwapLines already has. Each step here redraws two rows and refills the edits, and I accept that because a server list is probably short. The argument order matters: SwapLines selects its first row, so MoveLine passes the destination of each step first, and the selection travels with the line.

The boundaries work out from the existing conditions. In a three-row list with row 0 selected, index > 0 is false and index + 1 < 3 is true, so UpBtn and its two actions are disabled while DownBtn and its two are enabled. With row 2 selected it is the reverse. With a single row both conditions are false and only the delete action remains available. With nothing selected all five actions are off, and MoveLine also returns when the starting index is negative.

Today, Alt+Home on row 2 of that list moves no line, because the list has no such command; at most the tree widget treats the key as navigation. With the action in place, the line from row 2 becomes row 0, the former rows 0 and 1 become rows 1 and 2, and row 0 is selected. The up commands then turn off and the down commands stay on, because the selection change runs through ListViewSelectItem once more.

Initial state needs a little care. The actions are created after the buttons have been set up, so MakeRowAction copies the button's current isEnabled() instead of assuming a value. The single-step and delete actions go to UpBtnClick, DownBtnClick and DeleteBtnClick, the slots the buttons already use, so a key and a click cannot behave differently. Delete therefore leaves the selection exactly as the delete button does.

DescribeButton builds the tooltip from the action's text and its key in native form, and sets the text as the accessible name as well. Taking both from the action means the hint cannot name a key other than the real one. DeleteBtn keeps its visible caption and gains the hint and an accessible name. The public slots keep their names and signatures, which matters because the form tests call them directly, even while the buttons are disabled, and the main view only calls EditServers.

A test should put the focus on ListView, send the keys and compare Lines() after each one. The case with four lines and Alt+Home on the last is the important one, since it separates a real move from an exchange of the ends. It should also check that Delete pressed in ServerName leaves the lines alone, that each action's enabled state equals its button's on the first, middle and last row and with no selection, and that the selected row is the moved one. The context menu itself is better checked through the list's actions() than by opening it, because opening it would block the test.

@@ -5,16 +5,20 @@
  * through ShowLine, so row i shows WorkLines[i]; Delete rebuilds the whole list. EditServers
  * copies the caller's lines in, runs the dialog modally or through ModalHook, and copies WorkLines
  * back only when the result is Accepted. Selection changes drive the edits and which buttons are
- * enabled.
+ * enabled. The commands on the selected row are also actions of the tree view, reached from its
+ * keys and its context menu; each action is enabled together with the button it belongs to.
  */
 #include "directory/ui/SrvSetup.h"
 
 #include "directory/ui/RadioGroup.h"
 #include "directory/ui/ServerRow.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,8 +51,52 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setArrowType(arrow);
-    button->setFocusPolicy(Qt::NoFocus); // a speed button takes no focus
+    // A speed button takes no focus; from the keyboard its command is a key of the list.
+    button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A command on the selected row, run by a key of the list or from the list's context menu. The
+// action is a child of the button that is enabled under the same condition, which is where
+// SetCommandEnabled finds it.
+QAction* MakeRowAction(const QString& caption, const char* name, const QKeySequence& key,
+                       QAbstractButton* button, QTreeWidget* list) {
+    auto* action = new QAction(caption, button);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Only while the list itself has the focus: in the edits Delete must delete characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(button->isEnabled());
+    list->addAction(action);
+    return action;
+}
+
+// Enables or disables a button together with the row actions that belong to it.
+void SetCommandEnabled(QAbstractButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = button->findChildren<QAction*>();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Names the button's command and key; an arrow button has no caption to tell them.
+void DescribeButton(QAbstractButton* button, const QAction* action) {
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (%2)").arg(action->text(), key));
+    button->setAccessibleName(action->text());
+}
+
+// Moves a line to another place one neighbour at a time, so the lines it passes keep their
+// order. SwapLines selects its first row, which is where the line stands after each step.
+void MoveLine(TServerForm& form, int from, int to) {
+    if (from < 0)
+        return;
+    while (from != to) {
+        const int next = from < to ? from + 1 : from - 1;
+        form.SwapLines(next, from);
+        from = next;
+    }
 }
 
 } // namespace
@@ -180,6 +228,32 @@
     connect(DeleteBtn, &QPushButton::clicked, this, &TServerForm::DeleteBtnClick);
     connect(UpBtn, &QToolButton::clicked, this, &TServerForm::UpBtnClick);
     connect(DownBtn, &QToolButton::clicked, this, &TServerForm::DownBtnClick);
+    // The row commands on the list itself, in the order its context menu shows them.
+    auto* firstAction = MakeRowAction(tr("先頭へ移動"), "FirstAction",
+                                      QKeySequence(Qt::ALT | Qt::Key_Home), UpBtn, ListView);
+    auto* upAction = MakeRowAction(tr("上へ移動"), "UpAction",
+                                   QKeySequence(Qt::ALT | Qt::Key_Up), UpBtn, ListView);
+    auto* downAction = MakeRowAction(tr("下へ移動"), "DownAction",
+                                     QKeySequence(Qt::ALT | Qt::Key_Down), DownBtn, ListView);
+    auto* lastAction = MakeRowAction(tr("末尾へ移動"), "LastAction",
+                                     QKeySequence(Qt::ALT | Qt::Key_End), DownBtn, ListView);
+    auto* separator = new QAction(ListView);
+    separator->setSeparator(true);
+    ListView->addAction(separator);
+    auto* deleteAction = MakeRowAction(tr("削除"), "DeleteAction", QKeySequence(Qt::Key_Delete),
+                                       DeleteBtn, ListView);
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(firstAction, &QAction::triggered, this,
+            [this] { MoveLine(*this, SelectedIndex(), 0); });
+    connect(upAction, &QAction::triggered, this, &TServerForm::UpBtnClick);
+    connect(downAction, &QAction::triggered, this, &TServerForm::DownBtnClick);
+    connect(lastAction, &QAction::triggered, this, [this] {
+        MoveLine(*this, SelectedIndex(), static_cast<int>(WorkLines.size()) - 1);
+    });
+    connect(deleteAction, &QAction::triggered, this, &TServerForm::DeleteBtnClick);
+    DescribeButton(UpBtn, upAction);
+    DescribeButton(DownBtn, downAction);
+    DescribeButton(DeleteBtn, deleteAction);
     // Update and Cancel only set the dialog's result; EditServers reads it and decides whether the
     // edited copy goes back.
     connect(UpdateBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -262,8 +336,9 @@
     // Both rows are redrawn from the swapped lines; the tree items themselves stay in place.
     ShowLine(A, ListView->topLevelItem(A));
     ShowLine(B, ListView->topLevelItem(B));
-    // Row A now holds the moved line: the selection follows it and the edits and arrows are
-    // set again for its new place.
+    // Row A now holds the moved line: the selection follows it and the edits, the arrows and
+    // the list's actions are set again for its new place. MoveLine relies on A being the row
+    // that ends up selected.
     ListView->setCurrentItem(ListView->topLevelItem(A));
     ListView->scrollToItem(ListView->topLevelItem(A));
 }
@@ -287,19 +362,21 @@
         // Up is enabled except on the first row and Down except on the last; with a single row
         // both stay off.
         const int index = ListView->indexOfTopLevelItem(Item);
-        UpBtn->setEnabled(index > 0);
-        DownBtn->setEnabled(index >= 0 && index + 1 < ListView->topLevelItemCount());
+        // Moving to the first or last place is possible exactly when a single step that way is.
+        SetCommandEnabled(UpBtn, index > 0);
+        SetCommandEnabled(DownBtn, index >= 0 && index + 1 < ListView->topLevelItemCount());
     } else {
         // A null item counts as no selection even when Selected is true, so Delete and Replace
         // turn off.
         Selected = false;
-        UpBtn->setEnabled(false);
-        DownBtn->setEnabled(false);
+        SetCommandEnabled(UpBtn, false);
+        SetCommandEnabled(DownBtn, false);
         IPWhois->SetItemIndex(-1);
         ServerName->clear();
         DomainList->clear();
     }
-    DeleteBtn->setEnabled(Selected);
+    SetCommandEnabled(DeleteBtn, Selected);
+    // Replace works from the edits, so it has a button but no action on the list.
     ReplaceBtn->setEnabled(Selected);
 }
 
